When the APFS scan reads a hard link whose file record is already held, it files another entry for that link, even if the same name in the same folder was filed before. Leaves that the object map no longer reaches are scanned too, so one link can turn up in several leaves and the user sees the same name repeated. Please file each hard-link name once per version of its file. Links that wait for their inode should wait once as well, and an inode with nothing left waiting should take no memory.

A sibling link reaches PlaceLink in two ways. FileLinks calls it when the record of the link's inode is held, and TakePendingLinks calls it when a regular file's record has just been made and links were waiting for it. Both callers first ask IsOwnName, which recognises only the name the record itself is filed under. Any other link goes to PlaceLink, which creates a copy, files it and registers it with AddLinkCopy. Nothing in between asks whether an earlier link already produced that same entry.

That matters because the same link can be read more than once. The fast scan passes a deleted flag to FileLeaf, and that flag marks leaves the object map no longer reaches. APFS writes a changed node to a new place, so a superseded leaf probably repeats most of the records of its successor. Every leaf that repeats a sibling link for a held record therefore adds one more identical entry to the recovered tree.

Take inode 77, held with the name a.txt under parent inode 30, and a link named b.txt under parent inode 40. The first time the link is read, IsOwnName returns false because 30 is not 40, and PlaceLink files a copy. When a second leaf repeats the link, the same two steps run with the same outcomes and a second b.txt is filed. Three readings give three entries for one name in one folder.

The waiting side has the same weakness. FileLinks pushes a link that is not placed onto m_pending without looking at what is there. If the link above is read three times before inode 77, three equal items wait, and TakePendingLinks then turns them into three entries. Also, TakePendingLinks swaps the list out but leaves the map entry behind, so an inode whose extents and links were all taken still occupies a slot with two empty vectors until Clear is called.

The information needed to recognise a repeat already exists. The record filer's tagHeldRecord keeps linkCopies, the entries of the inode's further names, and AddLinkCopy is how PlaceLink registers them. So PlaceLink can search that list and return true when the link is already there, which tells both callers that the link has nothing to wait for. A separate set of filed links in this class would need a new member, would have to be cleared in step with the record filer, and would duplicate what linkCopies holds.

Identity is the parent folder plus the name. The sibling id is not part of it, because PlaceLink never stores it on the copy and two links with the same folder and name would look the same to the user anyway. The waiting list uses the same identity, so a link treated as a repeat while it waits is also a repeat once it is filed. For comparing the name I move the check from IsOwnName into a helper, HasName, and both tests use it. It keeps the rule that a name which does not come back with a return of 0 counts as different.

The parent position needs some care. PlaceLink starts with link.parentInode and replaces it with the parent item's own filed position when the parent is known and has one. A copy made while the parent was unknown therefore carries the inode number, whereas one made later may carry the item's position. The search accepts either value, so the entry is recognised whichever of the two situations it was filed in.

Folder and name alone are not enough, though. The same inode can be read again from another leaf with a different size or time, and HoldRecord then puts the new record forward for that inode. Whether the filer keeps the older link copies at that point still has to be checked, but the new code should be right either way. So an existing copy only counts when its file size, modify time and deleted flag equal those of the record being linked. If the held record is 4096 bytes and the existing b.txt copy says 100 bytes, b.txt is filed again for the 4096-byte version, as it is today. If all three values match, the link is recognised and not repeated.

An empty link name is a small special case. PlaceLink does not call SetFileName for it, so the copy keeps whatever name CopyFileInfo gave it, which by the comment there is the source's. Comparing such a copy with an empty string would probably never match. For an empty link name I compare the copy's name with the record's through IsSameName instead, which follows from how the copy was made.

The order inside PlaceLink changes a little. Today it creates the placeholder for an unknown parent before doing anything else. I look up the parent, settle the position, search the existing copies, and only then call InsertParentFolder, so a link that is already filed cannot cause another placeholder. The two cases in which a link must wait remain: the placeholder cannot be made, or the parent's id is known but the data manager returns no item. The latter is now tested after the search, so a repeat of a filed link does not start waiting just because its folder item has gone.

With the search added, PlaceLink would resolve the parent, look for repeats, build the copy and file it in one body. I move the building of the copy into a helper, MakeLinkCopy, with the same calls in the same order: CreateFileInfo with the source's type, CopyFileInfo, SetParentPosition, then SetFileName for a non-empty name. A copy that cannot be created still makes PlaceLink return false.

For the waiting list, both places that push a link go through one helper that skips a link already waiting. In the example, three readings before inode 77 leave one item, and the record then gets one b.txt. After FileInodes has offered the new record everything that waited, the map entry is erased if both of its lists are empty. An entry that still holds a refused extent or link stays, so nothing that waits is lost. I leave the waiting extents alone: a badly fragmented file can have very many of them, a linear comparison for each would be expensive, and PlaceExtent already decides what its array accepts.

The searches are linear in the number of further names of one inode, which is normally tiny. For a file with thousands of links the parent position is compared first, which rejects most copies before any name is read. An index by folder and name would be faster there, but it would need state of its own that has to follow every change to linkCopies, and I do not think that is worth it here. The helpers live in the anonymous namespace and the class's declared functions keep their signatures, so FileLeaf is called exactly as before.

Tests should pin down several cases. A link read twice for a held record yields one further entry, and so does a link read twice before its inode. The same name under two different parents still yields two entries, and so do two names under one parent. A held record with a different size gets its own entry for a link whose copy has the old size. It is also worth checking that a link which could not be placed because its parent item is missing is still filed when the file's inode is read again and the parent can be found.

@@ -3,11 +3,16 @@
  * its inodes, then its sibling links, and finally has the record filer write the extent arrays
  * this leaf changed. Extents and links whose inode has no held record yet wait in m_pending under
  * the inode number. When a regular file's record is made, TakePendingExtents and TakePendingLinks
- * hand it what waited, and anything still refused goes back to wait. A folder inode either becomes
+ * hand it what waited, and anything still refused goes back to wait.
+ *
+ * Superseded copies of a leaf are filed too, so the same sibling link can be read many times. A link
+ * is known by its parent folder and its name: it waits once, and it is filed once for each version
+ * of its file, the held record's linkCopies telling what is filed. A folder inode either becomes
  * a new folder record or settles a placeholder item filed earlier for the same inode number.
  */
 #include "Scaner/CDRApfsLeafFiler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DataManager/IDRDataManager.h"
@@ -33,6 +38,69 @@
 {
     char name[kInodeNameBytes] = {};
     return node.GetFileName(i, name, kInodeNameBytes) ? std::string(name) : std::string();
+}
+
+// Whether the record is filed under exactly this name. A filed name that does not come back with a
+// return of 0 counts as different.
+bool HasName(IDRFileInfo& record, const std::string& name)
+{
+    std::vector<char> filed(name.size() + 1, 0);
+    return record.GetFileName(filed.data(), static_cast<int>(filed.size())) == 0 &&
+           name == std::string(filed.data(), strnlen(filed.data(), filed.size()));
+}
+
+// Whether two records of one inode describe the same state of the file. The access time is left
+// out: reading a file does not make another version of it.
+bool IsSameVersion(IDRFileInfo& a, IDRFileInfo& b)
+{
+    return a.GetFileSize() == b.GetFileSize() && a.GetModifyTime() == b.GetModifyTime() &&
+           a.GetIsFileDeleted() == b.GetIsFileDeleted();
+}
+
+// Whether an entry for the link was made from this version of the record before. parentPosition is
+// the position a copy made now would take.
+bool IsFiledLink(const CDRApfsRecordFiler::tagHeldRecord& held, IDRFileInfo& record, const tagSiblingInfoDrv& link,
+                 uint64_t parentPosition)
+{
+    return std::any_of(held.linkCopies.begin(), held.linkCopies.end(), [&](const Record& copy) {
+        // A copy made while the parent was unknown has the parent's inode number as its position.
+        const uint64_t position = copy->GetParentPosition();
+        if (position != parentPosition && position != link.parentInode) return false;
+        if (!IsSameVersion(*copy, record)) return false;
+        // The copy of a link without a name keeps the name of the record it was made from.
+        return link.name.empty() ? copy->IsSameName(&record) : HasName(*copy, link.name);
+    });
+}
+
+// An entry with the source's fields under the link's name and parent position; null when none can
+// be made.
+Record MakeLinkCopy(IDRFileInfo& source, const tagSiblingInfoDrv& link, uint64_t parentPosition)
+{
+    Record copy = Record::Adopt(CreateFileInfo(static_cast<int>(source.GetFileType())));
+    if (!copy) return nullptr;
+    // The copy takes the source's fields. Its parent position and name are then overridden for
+    // this link.
+    copy->CopyFileInfo(&source);
+    copy->SetParentPosition(parentPosition);
+    if (!link.name.empty()) copy->SetFileName(link.name.c_str(), static_cast<int>(link.name.size()));
+    return copy;
+}
+
+// Queues a link unless one of the same name and parent waits already.
+void AddWaitingLink(std::vector<tagSiblingInfoDrv>& links, const tagSiblingInfoDrv& link)
+{
+    const bool waits = std::any_of(links.begin(), links.end(), [&](const tagSiblingInfoDrv& other) {
+        return other.parentInode == link.parentInode && other.name == link.name;
+    });
+    if (!waits) links.push_back(link);
+}
+
+// Forgets an inode for which neither an extent nor a link waits any more.
+void DropDrained(std::unordered_map<uint64_t, tagApfsFileInfoDrv>& pending, uint64_t inode)
+{
+    const auto found = pending.find(inode);
+    if (found == pending.end()) return;
+    if (found->second.extents.empty() && found->second.links.empty()) pending.erase(found);
 }
 
 }  // namespace
@@ -90,6 +158,8 @@
             m_records.HoldRecord(info.inodeId, file.Get());
             TakePendingExtents(info.inodeId);
             TakePendingLinks(info.inodeId, *file);
+            // Only after both had their turn: what either put back keeps the entry.
+            DropDrained(m_pending, info.inodeId);
         }
     }
 }
@@ -174,7 +244,7 @@
     std::vector<tagSiblingInfoDrv> waiting;
     waiting.swap(found->second.links);
     for (const tagSiblingInfoDrv& link : waiting)
-        if (!IsOwnName(record, link) && !PlaceLink(record, inode, link)) found->second.links.push_back(link);
+        if (!IsOwnName(record, link) && !PlaceLink(record, inode, link)) AddWaitingLink(found->second.links, link);
 }
 
 void CDRApfsLeafFiler::FileLinks(IDRApfsBTreeNode& node)
@@ -190,7 +260,8 @@
         // A link is placed when its inode's record is held and the link is either that record's
         // own name or taken by PlaceLink; otherwise it waits under the inode number.
         const bool placed = record && (IsOwnName(*record, link) || PlaceLink(*record, read.inodeId, link));
-        if (!placed) m_pending[read.inodeId].links.push_back(link);
+        // Another copy of the leaf may have queued the same link before.
+        if (!placed) AddWaitingLink(m_pending[read.inodeId].links, link);
     }
 }
 
@@ -198,36 +269,34 @@
 {
     // Only a link under the same parent inode can repeat the record's own name.
     if (record.GetParentPosition() != link.parentInode) return false;
-    std::vector<char> name(link.name.size() + 1, 0);
-    // A filed name that does not come back with a return of 0 counts as different.
-    return record.GetFileName(name.data(), static_cast<int>(name.size())) == 0 &&
-           link.name == std::string(name.data(), strnlen(name.data(), name.size()));
+    return HasName(record, link.name);
 }
 
 bool CDRApfsLeafFiler::PlaceLink(IDRFileInfo& record, uint64_t inode, const tagSiblingInfoDrv& link)
 {
     uint64_t parentPosition = link.parentInode;
     const uint64_t parentId = m_records.GetFolderDataId(link.parentInode);
+    Record parent;
+    if (parentId != kDRNoId) parent = Record::Adopt(m_dataManager->GetFileInfo(static_cast<long long>(parentId)));
+    // A known parent's own filed position, when it has one, replaces the parent inode number as the
+    // parent position.
+    if (parent && parent->GetFilePosition() != kDRNoId) parentPosition = parent->GetFilePosition();
+    // A link read again has its entry already. Looked for before a placeholder is made, so that a
+    // repeated link adds no folder either.
+    const CDRApfsRecordFiler::tagHeldRecord* held = m_records.FindRecord(inode);
+    if (held && IsFiledLink(*held, record, link, parentPosition)) return true;
     // For a parent folder not known yet, a placeholder named as the link is made under the unnamed
-    // folder, with the parent inode as its position. The link waits only when even that fails.
+    // folder, with the parent inode as its position. The link waits when even that fails, or when
+    // the store lost the item of a known parent.
     if (parentId == kDRNoId) {
         if (m_records.InsertParentFolder(link.name, link.parentInode, link.parentInode) == kDRNoId) return false;
-    } else {
-        Record parent = Record::Adopt(m_dataManager->GetFileInfo(static_cast<long long>(parentId)));
-        if (!parent) return false;
-        // A known parent's own filed position, when it has one, replaces the parent inode number
-        // as the parent position.
-        if (parent->GetFilePosition() != kDRNoId) parentPosition = parent->GetFilePosition();
+    } else if (!parent) {
+        return false;
     }
     // An entry of its own, so that each name keeps itself; the extents
     // placed later reach it through the held record.
-    Record copy = Record::Adopt(CreateFileInfo(static_cast<int>(record.GetFileType())));
+    Record copy = MakeLinkCopy(record, link, parentPosition);
     if (!copy) return false;
-    // The copy takes the source's fields. Its parent position and name are then overridden for
-    // this link.
-    copy->CopyFileInfo(&record);
-    copy->SetParentPosition(parentPosition);
-    if (!link.name.empty()) copy->SetFileName(link.name.c_str(), static_cast<int>(link.name.size()));
     m_records.InsertFileInfo(copy.Get(), inode, link.parentInode);
     m_records.AddLinkCopy(inode, copy.Get());
     return true;
